The layout measuring test changes a single leaf, always the second of the four inside the container. The first, third and fourth leaves, and the leaf beside the container, are only ever checked as bystanders. A container that measures too much, or misses a change, when one of those leaves changes would go unnoticed, as would two leaves changing before the same pass. For every container kind, please cover a minimum height change of any one leaf and of any two leaves together. The changed leaves must be measured again, and the others must not be.

The test builds an outer column, puts the container under test into it, and adds four leaves inside that container and a fifth beside it. After the tree has settled, it resizes `leaves[1]` from 11 x 11 to 11 x 31 and runs one pass. It then expects `measures(leaves[1])` to have grown and the count of every other leaf to be what it was. The index 1 is written into the resize, into the `EXPECT_GT` and into the `continue` of the loop, so this is the only change that the test ever makes.

That leaves real gaps, because the position of a leaf matters in these containers. A grid places its children by row and column, a ladder treats the first and last child specially, and a packer hands each child a share of what the earlier ones left. A mistake at the first or last index does not have to show when the second child changes. The fifth leaf is a weaker case still: it proves that a change inside the container leaves its sibling alone, but the reverse direction, where the sibling changes and the container's leaves must stay unmeasured, is not tried.

Two changes before one pass are a separate situation. `inval_repack` carries marks up only to ancestors that lack them, so the second leaf to change finds its ancestors already marked by the first. Its own stale marks must still lead to a new measure in the next pass. With a single changed leaf, nothing in this test exercises that path, and yet two widgets changing between two layout passes is an ordinary event in a user interface.

I turn the present body into a helper, `expect_only_changed_leaves_measured`, which takes the indices of the leaves to change and keeps the loop over the container kinds inside it. The existing test then calls it once for each leaf, and a second test calls it for each pair of different leaves. The setup, the check of the unmarked pass and the comparison of counts therefore exist once, and both tests make the same demands. Copying the body into a second test would be quicker to write, but the two copies could drift apart.

Each call builds a fresh tree for each kind. The alternative is to resize one leaf after another in the same tree, but then a later round starts from whatever the earlier one left behind. When a container grows, its other children may get new boxes as well, and `set_bounds` can mark a child's minimum height stale on a resize. A measure in the next round could then belong to the previous change. With a fresh tree, every round starts from the same settled state that the test relies on today, and the cost is a handful of small objects.

I change only the height and keep each leaf's width. This matters for correctness and is not just a convenience. If a leaf became wider, a grid column could become wider with it, and the grid would rightly measure the other children of that column at the new width. The demand that no other leaf is measured would then be wrong. `resize` marks both the minimum width and the minimum height as stale in any case, so the changed leaf is stale on both axes even though its width value stays the same.

To keep the width, the helper has to know the starting size of each leaf. At present these sizes come from `10 + i` in the loop and from the literals 30 and 10 for the fifth leaf. I put them into a small table, `k_leaf_sizes`, with the same values, and one loop creates all five leaves from it. The first four go into `inner` and the last one goes into `outer`, so the tree has the same shape and the same order as before. The new height is 31 for every changed leaf, which is above all the starting heights, so each resize is a real change of the minimum.

Take index 3 as an example. Today leaf 3 stays at 13 x 13 throughout, and the only demand on it is that its count does not move. With the new tests, the call for index 3 resizes it to 13 x 31, expects its count to be greater than `before[3]`, and expects the counts of leaves 0, 1, 2 and 4 to equal their earlier values. The call for index 1 still resizes 11 x 11 to 11 x 31 and so repeats today's case in full.

For the pair 0 and 4, leaf 0 becomes 10 x 31 inside the container and leaf 4 becomes 30 x 31 beside it before the same pass. Both counts must grow, and those of leaves 1, 2 and 3 must stay. Five leaves give ten such pairs, so trying all of them is cheap and saves me from arguing which pairs are the interesting ones. Some pairs lie wholly inside the container, and the others span it and its sibling.

The strength of the checks stays as it is. A changed leaf must be measured at least once more, without a fixed count, because how often a container reads a stale child is its own affair. An unchanged leaf must have exactly the same count. The pass over the unmarked tree is still checked before any leaf changes, and it now runs in every call of the helper.

With this many combinations, a failure has to say where it comes from. The kind label is already traced inside the loop, and each test adds a trace that names the changed leaf or the two changed leaves. The failure message then gives the index of the leaf whose count is wrong. The comment at the top of the file speaks of one changed leaf, so I widen it to two and state that the change is one of minimum height. I expect the containers to pass as they stand, since the widths that they hand out probably do not depend on the heights of their children, but this still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // labels: unit
-// Measuring work in every kind of layout container: after one leaf changes its minimum size, the next
-// layout pass measures that leaf again and none of the leaves around it, and a pass over an unmarked tree
-// measures nothing.
+// Measuring work in every kind of layout container: after any one leaf or any two leaves change their
+// minimum height, the next layout pass measures the changed leaves again and none of the leaves around
+// them, and a pass over an unmarked tree measures nothing.
 #include "core/GUI/GUI_container.h"
 #include "core/GUI/GUI_grid.h"
 #include "core/GUI/GUI_overlay_containers.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -49,6 +50,20 @@
     {"layering", [](gui_widget* p) { return new gui_layering_widget(p); }},
 };
 
+struct leaf_size
+{
+    int width;
+    int height;
+};
+
+// The leaves' minimum sizes at the start: the first four leaves are in the container under test, the last
+// one is beside it.
+const size_t k_inner_leaf_count = 4;
+const size_t k_leaf_count = k_inner_leaf_count + 1;
+const leaf_size k_leaf_sizes[k_leaf_count] = {{10, 10}, {11, 11}, {12, 12}, {13, 13}, {30, 10}};
+// The minimum height of a changed leaf, above every height in the table.
+const int k_changed_height = 31;
+
 // Counts every measure of a leaf, on either axis.
 int measures(const sized_leaf* leaf)
 {
@@ -65,9 +80,9 @@
     lay_out(root, box);
 }
 
-} // namespace
-
-TEST(LayoutMeasures, AChangedLeafIsTheOnlyLeafMeasuredAgain)
+// Builds a fresh tree for each container kind, changes the leaves at the indices `changed` before one
+// pass, and expects that pass to measure those leaves and no other.
+void expect_only_changed_leaves_measured(const std::vector<size_t>& changed)
 {
     for (const container_kind& kind : k_kinds)
     {
@@ -76,11 +91,11 @@
                           gui_row_col::align_top, "outer");
         gui_widget* inner = kind.make(&outer);
         std::vector<sized_leaf*> leaves;
-        for (int i = 0; i < 4; ++i)
-            leaves.push_back(new sized_leaf(inner, 10 + i, 10 + i));
-        // A fifth leaf sits beside the container, directly in outer, to check that siblings of the
-        // changed container are not measured again either.
-        leaves.push_back(new sized_leaf(&outer, 30, 10));
+        // The last leaf sits beside the container, directly in outer, to check that a change on one side
+        // does not measure the leaves on the other.
+        for (size_t i = 0; i < k_leaf_count; ++i)
+            leaves.push_back(new sized_leaf(i < k_inner_leaf_count ? inner : &outer, k_leaf_sizes[i].width,
+                                            k_leaf_sizes[i].height));
         const box_t box = {0, 0, 400, 400};
         settle(&outer, box);
 
@@ -91,16 +106,43 @@
         for (size_t i = 0; i < leaves.size(); ++i)
             EXPECT_EQ(measures(leaves[i]), before[i]) << "an unmarked pass measured leaf " << i;
 
-        // Leaf 1 was 11 x 11; the new size changes its minimum and so marks it.
-        leaves[1]->resize(11, 31);
+        // The widths stay: a wider leaf could rightly have its neighbours measured at a new width.
+        for (size_t i : changed)
+            leaves[i]->resize(k_leaf_sizes[i].width, k_changed_height);
         lay_out(&outer, box);
-        // Only checks that leaf 1 was measured at least once more, not how many times.
-        EXPECT_GT(measures(leaves[1]), before[1]);
         for (size_t i = 0; i < leaves.size(); ++i)
         {
-            if (i == 1)
+            if (std::find(changed.begin(), changed.end(), i) != changed.end())
+            {
+                // Only checks that the leaf was measured at least once more, not how many times.
+                EXPECT_GT(measures(leaves[i]), before[i]) << "changed leaf " << i;
                 continue;
+            }
             EXPECT_EQ(measures(leaves[i]), before[i]) << "leaf " << i;
         }
     }
 }
+
+} // namespace
+
+TEST(LayoutMeasures, AChangedLeafIsTheOnlyLeafMeasuredAgain)
+{
+    for (size_t i = 0; i < k_leaf_count; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "changing leaf " << i);
+        expect_only_changed_leaves_measured({i});
+    }
+}
+
+// The second leaf to change finds its ancestors marked already and must be measured all the same.
+TEST(LayoutMeasures, TwoChangedLeavesAreTheOnlyLeavesMeasuredAgain)
+{
+    for (size_t i = 0; i < k_leaf_count; ++i)
+    {
+        for (size_t j = i + 1; j < k_leaf_count; ++j)
+        {
+            SCOPED_TRACE(testing::Message() << "changing leaves " << i << " and " << j);
+            expect_only_changed_leaves_measured({i, j});
+        }
+    }
+}
